When a received field list is malformed, the Describe text only says "(malformed list)". A failing test therefore doesn't show whether fields are missing or bytes are left over. The text should also say how many of the counted fields were whole and where they end.

Describe puts " (malformed list)" into the head when wellFormed is false, then prints the id and size of each entry in fields. It never prints the count that the data announces, so a list that breaks off early looks the same as a complete list with stray bytes after it. Unit tests stream reply->Describe() into their failure messages, and there that difference is the first thing to know.

Take the 13 bytes 00 02 00 66 00 02 61 62 00 67 00 05 61. The list counts two fields, and the second promises five bytes but has one. Today the text ends with "data 13 (malformed list), fields: 102[2]", and it would read the same if the count were 9. With the change, " (1 of 2 fields whole, up to byte 8)" follows, so the reader knows to look at offset 8. For 00 00 09 the tail is " (0 of 0 fields whole, up to byte 2)"; next to "data 3" this shows one byte left over.

Everything needed is already in the transaction. The count is the first two bytes of data, and the end of the last whole field is 2 plus 4 and the byte size for each field, which the existing loop can add up. Storing the stopping point during decoding would need a new member in the header for something only this text uses. I print the end offset rather than the number of unread bytes because fields and data are public: if a test changes one of them by hand, a subtraction could wrap around, while the offset is a plain sum. Data shorter than two bytes has no count to read, so that case prints " (no count)" and GetU16 is not called.

The new part goes at the end, after the field items, so the existing wording keeps its order and a well-formed transaction gives the same text as before. Only a check that compares the whole text of a malformed transaction would notice the difference, and I still have to check that there is none. A test should pin down the tail for a truncated field, for a leftover byte and for empty data, and its absence for a well-formed list.

@@ -143,12 +143,28 @@
              isReply ? "reply" : "request", unsigned(type), unsigned(id), unsigned(error),
              unsigned(totalSize), data.size(), wellFormed ? "" : " (malformed list)");
     std::string text = head;
+    // Where the last whole field ends, from the start of the data. The count takes two bytes.
+    size_t end = 2;
     for (const STestField& field : fields) {
         char item[40];
         // The longest item, a five-digit id and a twenty-digit size, takes 28 characters and the
         // final NUL, so 40 are enough.
         snprintf(item, sizeof item, " %u[%zu]", unsigned(field.id), field.bytes.size());
         text += item;
+        end += 4 + field.bytes.size();
+    }
+    // For a malformed list, tell how far it could be read. A count of 2 with only field 102 "ab"
+    // whole gives " (1 of 2 fields whole, up to byte 8)".
+    if (!wellFormed) {
+        if (data.size() < 2) {
+            text += " (no count)";
+        } else {
+            // Two twenty-digit sizes and a five-digit count still fit.
+            char stop[96];
+            snprintf(stop, sizeof stop, " (%zu of %u fields whole, up to byte %zu)", fields.size(),
+                     unsigned(UBytes::GetU16(data.data())), end);
+            text += stop;
+        }
     }
     return text;
 }
